Let a "files" item in the offered JSON point at a real folder. Today "from" works only for a single file, so offering an add-on folder means writing one item per file and updating the list by hand whenever a file comes or goes. When "from" names a folder, each regular file below it, at any depth, should be offered with its real size and CRC. Its path should be the item's "path" followed by its place in the folder, with "\" between folders. The order must be the same on every run. Items that name a file, or give "size" and "crc", must keep working as they do now.

The function fileFrom turns one JSON item into exactly one OfferedFile. If the item has "from", it opens that name as a binary stream, reads all of it into content, and takes the length and the zlib crc32 from there. Nothing in that branch considers that the name may belong to a folder. Depending on the platform, a folder probably either fails to open, which gives "cannot read" and the name, or opens and then fails on the first read. Neither result is useful to someone who wants to offer a folder.

The limit lies in the return type as much as in the reading. One item gives one entry, and the package loop pushes that single result into entry.files. A folder needs one item to yield several entries, so the function has to return a vector, and the loop has to append everything it returns. I rename it filesFrom to match. It sits in an anonymous namespace, so no other file can depend on the old name.

I prefer to widen "from" over adding a separate key. The key already means "take the facts from what is really on disk", and a folder is a natural extension of that. A new key would also raise the question of what happens when an item carries both. The existing "path" keeps its role too: for a file it is the offered path itself, and for a folder it is the prefix under which the files are offered.

Reading and checksumming must be identical for a file named directly and for a file found in a folder. I therefore move those statements into a helper, realFile, which takes the offered path and the name on disk. The "cannot read" message, the zero seed and the binary mode move with them unchanged. A second helper, filesBelow, walks the folder and calls realFile for each regular file it finds.

The offered paths use a backslash between folders, while a path on disk may use a slash. In filesBelow I take each file's path relative to the folder, ask for its generic form, which always has slashes, and replace each slash with a backslash. The prefix gets a trailing backslash unless it is empty or already ends in one. An empty "path" thus offers the files at the root, and "addons" and "addons\" give the same result. An item without "path" still throws from at(), because the key is read first.

Take an item with "path" set to "addons" and "from" set to "build", where build holds a.pbo with the nine bytes 123456789 and keys/b.bin with no bytes. The present code can at best treat build as one file and never looks inside it. The new code gives two entries: "addons\a.pbo" with size 9 and CRC cbf43926, then "addons\keys\b.bin" with size 0 and CRC 0. If "from" is "build/a.pbo" and "path" is "addons\a.pbo", both versions give the single entry with size 9 and CRC cbf43926.

A directory iterator promises no particular order, so the same folder could produce differently ordered entries on two machines. The tool passes the result straight to writeOfferedBlock, so that difference would probably reach the block it writes. Sorting by offered path inside filesBelow removes it. I sort only the files of one folder, so the items of "files" still contribute in the order in which the JSON lists them.

Errors need some care. I check for a folder with the is_directory overload that takes an error_code, so a missing or inaccessible name simply counts as "not a folder" and goes on to realFile, which reports "cannot read" as before. If the walk itself fails, the standard library throws filesystem_error, which derives from std::runtime_error and so fits the exception type that readOfferedJson promises. An empty folder contributes no entries, which follows from what was asked. The iterator's default options do not follow links to folders, so a link cannot send the walk round in a circle.

A test should build a small temporary folder with a nested file and check the paths, sizes, CRCs and order of the resulting entries. It should also try the prefix empty and with a trailing backslash, and place a folder item between two ordinary items to pin down their order. A missing "from" should still give "cannot read" with its name, and an item with "size" 10 and "crc" "0000000a" should still give one entry with those values.

@@ -4,38 +4,73 @@
 #include <nlohmann/json.hpp>
 #include <zlib.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace garrison::peers {
 
 namespace {
 
-// Builds one file entry: with "from", it reads that real file in binary and takes its length and
-// its zlib crc32 (seeded with 0); without it, "size" must be a number and "crc" a hexadecimal
+// Offers one real file as path: reads it in binary and takes its length and its zlib crc32
+// (seeded with 0).
+OfferedFile realFile(const std::string &path, const std::string &from)
+{
+    std::ifstream in(from, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + from);
+    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    OfferedFile file;
+    file.path = path;
+    file.size = static_cast<std::uint32_t>(content.size());
+    file.crc = static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef *>(content.data()), static_cast<uInt>(content.size())));
+    return file;
+}
+
+// Offers each regular file below the folder, at any depth, under path. The iterator gives no
+// fixed order, so the entries are sorted by their offered path.
+std::vector<OfferedFile> filesBelow(std::string path, const std::filesystem::path &folder)
+{
+    if (!path.empty() && path.back() != '\\')
+        path += '\\';
+    std::vector<OfferedFile> files;
+    for (const auto &found : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!found.is_regular_file())
+            continue;
+        std::string name = found.path().lexically_relative(folder).generic_string();
+        std::replace(name.begin(), name.end(), '/', '\\');
+        files.push_back(realFile(path + name, found.path().string()));
+    }
+    std::sort(files.begin(), files.end(),
+              [](const OfferedFile &a, const OfferedFile &b) { return a.path < b.path; });
+    return files;
+}
+
+// Builds the entries for one item of "files": with "from", it reads that real file, or each file
+// below that real folder; without it, "size" must be a number and "crc" a hexadecimal
 // string. Any missing key makes at() throw a json exception, which readOfferedJson reports with
 // the path.
-OfferedFile fileFrom(const nlohmann::json &item)
+std::vector<OfferedFile> filesFrom(const nlohmann::json &item)
 {
     OfferedFile file;
     file.path = item.at("path").get<std::string>();
     if (item.contains("from")) {
         const std::string from = item["from"].get<std::string>();
-        std::ifstream in(from, std::ios::binary);
-        if (!in)
-            throw std::runtime_error("cannot read " + from);
-        const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        file.size = static_cast<std::uint32_t>(content.size());
-        file.crc = static_cast<std::uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef *>(content.data()), static_cast<uInt>(content.size())));
+        std::error_code ignored; // a name that cannot be examined is left for realFile to report
+        if (std::filesystem::is_directory(from, ignored))
+            return filesBelow(file.path, from);
+        file = realFile(file.path, from);
     } else {
         file.size = item.at("size").get<std::uint32_t>();
         // Base 16, so "0000000a" gives 10. Text that is not hexadecimal throws
         // std::invalid_argument from stoul, which is not a json exception.
         file.crc = static_cast<std::uint32_t>(std::stoul(item.at("crc").get<std::string>(), nullptr, 16));
     }
-    return file;
+    return {file};
 }
 
 } // namespace
@@ -64,7 +99,8 @@
             entry.comment = item.value("comment", std::string());
             entry.priority = item.value("priority", 0);
             for (const auto &file : item.value("files", nlohmann::json::array()))
-                entry.files.push_back(fileFrom(file));
+                for (auto &offered : filesFrom(file))
+                    entry.files.push_back(std::move(offered));
             offer.packages.push_back(std::move(entry));
         }
         return offer;
